Several of the byte buffer's recycling checks can pass without any recycling taking place. A buffer that has outgrown the 256 KiB threshold is asked for room it already has, and the answer is ignored. Other checks never establish where the memory came from, what a refusal leaves behind, or that a release had anything to let go. These tests should fail when a recycled mapping is not really taken over, when a refusal moves the buffer, when an oversized mapping disturbs the cache, or when frames freed after a release are kept. Existing guarantees must stay covered.

The growth test ends with a section that claims a recycled mapping taken over keeps the bytes. It fills `other` with `kMapThreshold` bytes, frees it, and calls `buffer.ReserveRecycled(ByteBuffer::kMapThreshold)`. `ByteBuffer.h` says this call succeeds either because the buffer has the room already or because a large enough recycled mapping is at hand. The section never finds out which of the two happened.

Take a buffer that holds 300 KiB after its pieces. Its capacity is at least 307200 bytes, and the request is for 262144. The room is there, so the buffer has no reason to move, and the mapping left by `other` plays no part. `EXPECT_GE(buffer.Capacity(), before)` holds because nothing changed, and the bytes match for the same reason. A broken copy between two mappings would go unnoticed for such a buffer.

A buffer holding only a few kilobytes probably does move into the recycled mapping, so the section is not empty for every input. Even there the returned bool is thrown away. If `ReserveRecycled` wrongly answered false and left the buffer alone, both expectations would still pass. The request must therefore exceed what the buffer has, and the answer and the new location must both be checked.

I derive the request from the buffer itself: twice its capacity, but never less than `kMapThreshold`. For the 300 KiB buffer that is at least 600 KiB, and for a buffer with a capacity of a few kilobytes it is 256 KiB. Asking for one byte more than the capacity would be tighter, but it relies on `Capacity()` reporting the full rounded size of the mapping. Doubling lands in a larger power-of-two size either way. A fixed large constant would also work today, but it would stop working once someone adds a larger piece to the cases.

The location is what proves the takeover. A mapping of the wanted size is written, its address is noted, and it is freed into the cache. After `ReserveRecycled` the buffer's `Data()` has to equal that address. The capacity and the bytes are checked as well, so a move that lost content would show. I keep the old request for `kMapThreshold` as a second step, because it is still a valid property that asking for room already present moves nothing. It now states that explicitly by comparing the address again.

Several tests need the same preparation, so I put it in a small helper next to `Pattern`. It reserves, fills the whole request with pattern bytes, remembers the address, frees, and returns the address. Filling puts stale bytes in the recycled pages, and these make a missing copy visible, as fresh zero pages also would, since no pattern byte is zero. Comparing the returned address later is safe, since the tests only compare the pointer and never read through it.

`ReserveRecycledTakesOnlyMemoryAlreadyHeld` has a related gap. It asks for 3 MiB plus one byte after a 4 MiB mapping has been freed, and checks the answer, the capacity and the text "head". An implementation that quietly mapped new memory would satisfy all three, although the name of the test says the opposite. Checking that `Data()` is the address of the freed mapping, and that `RecycledBytes()` has dropped to 0, closes that.

The refusal side deserves the same care. The header promises that a false answer changes nothing, yet the present refusals happen while nothing is recycled, and only the view is compared. I want a refusal with a mapping in the cache that is too small: 4 MiB is held and 4 MiB plus one byte is asked for. The answer must be false, the buffer's address and capacity must be the same as before, and the cache must still hold 4 MiB. Asking for the buffer's own capacity at that moment must succeed without touching the cache either.

There is one more transition worth pinning there: from one mapping to a larger one. With the buffer sitting in the 4 MiB mapping, an 8 MiB one is left in the cache and requested. The buffer should then be at the 8 MiB address and still read "head", while the cache holds 4 MiB, because the mapping it left is recycled in its turn. The header describes exactly this: the move copies the bytes and lets go of the old memory, and a large mapping that is let go goes to the cache.

The bound test reserves `kRecycledLimit * 2` and afterwards checks only that the cache is not above its limit. An implementation that emptied the whole cache to make way for the oversized mapping would pass. The header says such a mapping is simply unmapped, so I record the bytes held beforehand and expect the same figure afterwards. I compare with the recorded figure rather than a literal, because how mappings of half the limit are rounded and how many of them fit is not this check's concern.

At the end of that test, `fresh` asks for 1 MiB after the release and must be refused. The preceding checks establish that the cache held at least half the limit, but they do not establish that a 1 MiB mapping was among it at that moment. A request for `kRecycledLimit / 2` addresses a size the loop just above has freed, so refusing it says something about the release. I keep the 1 MiB request beside it. No memory is mapped by either, since both are refused.

The release test frees a single queued buffer after releasing a cache that nothing has filled. Its comment speaks of the frames the tools still had queued, in the plural, and of a stop that releases the cache. I make it match: three 1 MiB buffers stay queued, another mapping is put in the cache, and an assertion confirms that 1 MiB is held before the release. After the release the count must be 0, and it must remain 0 after each of the three is freed. An implementation that skips only the first freed mapping would then fail. The closing part with `next` needs no change, because its `Reserve` is still the first large one after the release.

The sizes stay modest. The bound test keeps its large reservations unwritten, and elsewhere the patterned mappings are 8 MiB at most or twice a buffer's capacity. The only new include is `<algorithm>`, for `std::max`. I expect the new checks to hold with the current implementation because each follows from the header's contract or from a check already made in these tests, but the suite still has to be run to confirm that on each platform.

@@ -3,6 +3,7 @@
 // unmapped when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return text;
 }
 
+// Leaves a mapping with room for `size` bytes in the cache, full of stale bytes, and returns where
+// its pages are (to compare with, not to read).
+const char* LeaveRecycled(size_t size) {
+  ByteBuffer buffer;
+  buffer.Reserve(size);
+  buffer.Append(Pattern(size, 'Q'));
+  const char* pages = buffer.Data();
+  buffer.Free();
+  return pages;
+}
+
 struct GrowthCase {
   const char* name;
   std::vector<size_t> pieces;  // appended one after the other
@@ -43,13 +55,17 @@
     expected += bytes;
     ASSERT_EQ(buffer.View(), expected) << "after " << expected.size() << " bytes";
   }
-  // A recycled mapping taken over keeps the bytes too.
-  ByteBuffer other;
-  other.Append(Pattern(ByteBuffer::kMapThreshold, 'q'));
-  other.Free();
-  const size_t before = buffer.Capacity();
-  buffer.ReserveRecycled(ByteBuffer::kMapThreshold);
-  EXPECT_GE(buffer.Capacity(), before);
+  // A recycled mapping taken over keeps the bytes too. It has to be larger than the memory the
+  // buffer has by now, or the buffer would simply stay where it is.
+  const size_t wanted = std::max(buffer.Capacity() * 2, ByteBuffer::kMapThreshold);
+  const char* pages = LeaveRecycled(wanted);
+  EXPECT_TRUE(buffer.ReserveRecycled(wanted));
+  EXPECT_EQ(buffer.Data(), pages) << "moved into the recycled mapping";
+  EXPECT_GE(buffer.Capacity(), wanted);
+  EXPECT_EQ(buffer.View(), expected);
+  // Asking for room it has already moves nothing.
+  EXPECT_TRUE(buffer.ReserveRecycled(ByteBuffer::kMapThreshold));
+  EXPECT_EQ(buffer.Data(), pages);
   EXPECT_EQ(buffer.View(), expected);
 }
 
@@ -86,11 +102,28 @@
   EXPECT_FALSE(buffer.ReserveRecycled(ByteBuffer::kMapThreshold - 1)) << "small: malloc's job";
   EXPECT_TRUE(buffer.ReserveRecycled(buffer.Capacity())) << "room it has already";
 
-  ByteBuffer big;
-  big.Reserve(4u << 20);
-  big.Free();
+  // Neither room it has already nor a refusal touches the buffer or the cache.
+  const char* start = buffer.Data();
+  const size_t room = buffer.Capacity();
+  const char* pages = LeaveRecycled(4u << 20);
+  EXPECT_TRUE(buffer.ReserveRecycled(room));
+  EXPECT_FALSE(buffer.ReserveRecycled((4u << 20) + 1)) << "the mapping at hand is too small";
+  EXPECT_EQ(buffer.Data(), start);
+  EXPECT_EQ(buffer.Capacity(), room);
+  EXPECT_EQ(buffer.View(), "head");
+  EXPECT_EQ(ByteBuffer::RecycledBytes(), size_t{4} << 20);
+
   EXPECT_TRUE(buffer.ReserveRecycled((3u << 20) + 1));
+  EXPECT_EQ(buffer.Data(), pages) << "the recycled mapping, not a new one";
   EXPECT_GE(buffer.Capacity(), (3u << 20) + 1);
+  EXPECT_EQ(ByteBuffer::RecycledBytes(), 0u);
+  EXPECT_EQ(buffer.View(), "head");
+
+  // From one mapping into a larger one: the smaller is recycled in its turn.
+  const char* larger = LeaveRecycled(8u << 20);
+  EXPECT_TRUE(buffer.ReserveRecycled(8u << 20));
+  EXPECT_EQ(buffer.Data(), larger);
+  EXPECT_EQ(ByteBuffer::RecycledBytes(), size_t{4} << 20);
   EXPECT_EQ(buffer.View(), "head");
 }
 
@@ -107,25 +140,33 @@
   }
   EXPECT_LE(ByteBuffer::RecycledBytes(), ByteBuffer::kRecycledLimit);
   EXPECT_GE(ByteBuffer::RecycledBytes(), ByteBuffer::kRecycledLimit / 2);
+  const size_t held = ByteBuffer::RecycledBytes();
   {
     ByteBuffer tooLarge;
     tooLarge.Reserve(ByteBuffer::kRecycledLimit * 2);
   }
+  EXPECT_EQ(ByteBuffer::RecycledBytes(), held) << "unmapped, and nothing given up for it";
   EXPECT_LE(ByteBuffer::RecycledBytes(), ByteBuffer::kRecycledLimit);
   ByteBuffer::ReleaseRecycled();
   EXPECT_EQ(ByteBuffer::RecycledBytes(), 0u);
   ByteBuffer fresh;
   EXPECT_FALSE(fresh.ReserveRecycled(1u << 20));
+  EXPECT_FALSE(fresh.ReserveRecycled(ByteBuffer::kRecycledLimit / 2)) << "held until the release";
 }
 
 // A stop releases the cache before it drops what the tools still had queued: those frames must
 // not fill it again, while the next run's first large buffer turns recycling back on.
 TEST_F(ByteBufferTest, AfterAReleaseFreedMappingsAreUnmappedUntilTheNextLargeBuffer) {
-  ByteBuffer queued;
-  queued.Reserve(1u << 20);
+  std::vector<ByteBuffer> queued(3);
+  for (auto& frame : queued) frame.Reserve(1u << 20);
+  LeaveRecycled(1u << 20);
+  ASSERT_EQ(ByteBuffer::RecycledBytes(), size_t{1} << 20) << "the release has something to let go";
   ByteBuffer::ReleaseRecycled();
-  queued.Free();
   EXPECT_EQ(ByteBuffer::RecycledBytes(), 0u);
+  for (auto& frame : queued) {
+    frame.Free();
+    EXPECT_EQ(ByteBuffer::RecycledBytes(), 0u);
+  }
   ByteBuffer next;
   next.Reserve(1u << 20);
   next.Free();
